Private clipboard data is read back only if the text returns exactly as it was written. If a clipboard or another program converts the line break after the format name to "\r\n" or "\r", the data counts as absent. If it wraps the digits or leaves a trailing line break, the data is offered but then rejected. Reading should accept these forms and pass over spaces, tabs and line breaks among the digits, so that copying between two runs keeps the objects. The written text must stay as it is, and damaged digits must still be refused.

Private data travels as ordinary text: the marker "QuillmereClip ", the format name, a '\n', and then the bytes in hexadecimal. The comment at the top says this form survives every clipboard that carries text. That is true of the characters themselves, but a carrier of text may treat white space as its own business. It can convert line breaks to the local convention, wrap a very long line, or end the text with a line break. The hexadecimal body is one long line with a single break in front of it, so it is exposed to all three.

The present readers allow for none of this. HasClipboardData and GetClipboardData both build a header that ends in "\n" and compare it with the front of the text, character by character. GetClipboardData then takes everything behind the header as digits, in strict pairs by position. One converted break defeats the comparison, and one inserted break defeats the decoding.

The first case can be followed with the bytes 1, 2, 3 under the format "Objects". Suppose the text comes back as "QuillmereClip Objects\r\n010203". The expected header is 22 characters long and ends in '\n', but the 22nd character of the text is '\r'. HasClipboardData therefore returns false, and GetClipboardData returns false with an empty vector and without a log line. IsPrivate still recognises the marker, so the text is not plain text either, and the user has copied something that nothing will paste.

The second case is more awkward. With "QuillmereClip Objects\n0102\n03" the header matches, so HasClipboardData returns true. The body is "0102\n03", which is 7 characters long, and GetClipboardData rejects it with "odd number of digits". If the wrap is "\r\n" instead, the length is 8 and passes the check, but the third pair is the line break itself, and the result is "damaged data". Scene::CanPaste relies on HasClipboardData alone, so a paste can be offered that cannot succeed.

I want to solve this on the reading side only. The writer could wrap its own output or add a length, but that changes the text that two runs of the program exchange, and an older run would no longer understand a newer one. It also would not stop another program from converting the breaks. If only the readers become more tolerant, what is written today stays valid, and a run with the new reading accepts text from a run without it.

Normalising the text in RawText looks simpler, but it is the wrong place. Plain text starts from the same function, and there the line breaks and spaces belong to the user. Stripping or converting them would alter what an ordinary paste inserts. The tolerance has to begin after the text is known to be private and of the requested format.

The header check therefore becomes one helper, PrivateBody, which both readers use. It returns the part of the text behind the header line, or no value if the text is plain or holds another format. It checks the marker through IsPrivate, then the format name, and then requires the next character to be '\n' or '\r'. The last condition keeps the present guarantee that asking for "Pic" does not match data stored as "Picture". An optional string_view suits the result, because an empty body is a legitimate answer and must differ from no match. The view points into the caller's string, and GetClipboardData keeps that string in a local variable for as long as it uses the view.

PrivateBody needs no separate branch for "\r\n". It consumes only one character of the break, so after '\r' the '\n' stays at the front of the body. There it is a blank like any other, and the decoder passes over it. In the first example the body is "\n010203", which holds six digits and gives the bytes 1, 2, 3.

Decoding can no longer step through the body two positions at a time, since a wrap may fall between the two digits of a pair. Instead, the loop holds the first digit in high until the second one arrives, and then stores the byte and resets high to -1. Both "0102\n03" and "010\n203" then give 1, 2, 3. HexValue never returns a negative number for a valid digit, so -1 is a safe sign that no digit is waiting.

I count the characters that are not blanks before decoding. This gives the exact size for bytes.reserve and keeps the order of the two complaints: an odd number is reported first, and an invalid character only after that. For bodies without blanks, both messages appear in the same cases as today. One message does shift: the body "3 " is "damaged data" today because its second character is no digit, and it becomes "odd number of digits", which is the more accurate description. The result is false either way.

The tolerance covers spaces, tabs, '\r' and '\n', and no more. Upper-case 'A' to 'F' still give -1, because the writer never produces them and a carrier that changed the case would probably spoil the marker as well. Any other foreign character still empties the vector and returns false. A body without digits still yields true with no bytes, and this now includes a body made up solely of blanks. The document code already treats empty bytes as nothing to paste.

Tests should place hand-written texts on the clipboard with SetClipboardText and read them back. I would pin "\r\n" and "\r" after the format name, a wrap between pairs, a wrap inside a pair, and a trailing line break, each giving 1, 2, 3, with HasClipboardData returning true. On the other side, "Pic" must not match "Picture" followed by "\r\n", and a missing digit or a letter such as 'g' must still give false and an empty vector. A round trip through SetClipboardData should confirm that the ordinary path is unaffected.

@@ -1,10 +1,14 @@
 // The clipboard over SDL's clipboard text. Private data is written as "QuillmereClip <format>\n" and the
-// bytes in hexadecimal, which survives every clipboard that carries text.
+// bytes in hexadecimal, which survives every clipboard that carries text. Such a clipboard may still
+// convert the line break or wrap the digits, so reading takes "\r\n" and "\r" for "\n" and passes over
+// blanks among the digits.
 #include "platform/window/Clipboard.h"
 
 #include "platform/system/Diagnostics.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 namespace Platform {
 
@@ -12,8 +16,8 @@
 
 // Keeps plain text and private binary data in the one text slot SDL offers, so storing either
 // replaces the other. Both setters end in SetClipboardText; the readers start from RawText and
-// tell the two kinds apart by the marker at the front. Nothing is cached, so a reader asks SDL
-// afresh at each call.
+// tell the two kinds apart by the marker at the front; PrivateBody then checks the format behind it.
+// Nothing is cached, so a reader asks SDL afresh at each call.
 constexpr std::string_view s_marker = "QuillmereClip ";
 
 std::string RawText() {
@@ -30,6 +34,28 @@
 }
 
 bool IsPrivate(std::string_view text) { return text.substr(0, s_marker.size()) == s_marker; }
+
+// The blanks and line breaks that may turn up among the digits on the way through a clipboard.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What follows the header line of private data in this format; no value when the text is plain or
+// holds another format. The result points into text.
+std::optional<std::string_view> PrivateBody(std::string_view text, std::string_view format) {
+    if (!IsPrivate(text)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(s_marker.size());
+    if (text.substr(0, format.size()) != format) {
+        return std::nullopt;
+    }
+    text.remove_prefix(format.size());
+    // The line break takes part in the comparison, so asking for "Pic" does not match data stored as
+    // "Picture". One character is enough: the '\n' of a "\r\n" stays in the body as a blank.
+    if (text.empty() || (text.front() != '\n' && text.front() != '\r')) {
+        return std::nullopt;
+    }
+    return text.substr(1);
+}
 
 // Knows the lower-case digits SetClipboardData writes; any other character, 'A' to 'F' included,
 // gives -1.
@@ -75,36 +101,47 @@
 
 bool HasClipboardData(std::string_view format) {
     std::string text = RawText();
-    // The newline takes part in the comparison, so asking for "Pic" does not match data stored as
-    // "Picture".
-    std::string header = std::string(s_marker) + std::string(format) + "\n";
-    return text.compare(0, header.size(), header) == 0;
+    return PrivateBody(text, format).has_value();
 }
 
 bool GetClipboardData(std::string_view format, std::vector<uint8_t>& bytes) {
     bytes.clear();
     std::string text = RawText();
-    std::string header = std::string(s_marker) + std::string(format) + "\n";
-    if (text.compare(0, header.size(), header) != 0) {
+    std::optional<std::string_view> body = PrivateBody(text, format);
+    if (!body) {
         return false;
     }
-    std::string_view body = std::string_view(text).substr(header.size());
-    // An even length keeps body[i + 1] in range below; an empty body passes and yields true with
-    // no bytes.
-    if (body.size() % 2 != 0) {
+    size_t digits = 0;
+    for (char c : *body) {
+        if (!IsBlank(c)) {
+            ++digits;
+        }
+    }
+    // An even count leaves no digit without its partner below; a body without digits passes and
+    // yields true with no bytes.
+    if (digits % 2 != 0) {
         Logf("GetClipboardData: odd number of digits");
         return false;
     }
-    bytes.reserve(body.size() / 2);
-    for (size_t i = 0; i < body.size(); i += 2) {
-        int high = HexValue(body[i]), low = HexValue(body[i + 1]);
-        if (high < 0 || low < 0) {
+    bytes.reserve(digits / 2);
+    int high = -1; // the first digit of a pair until its second one arrives
+    for (char c : *body) {
+        if (IsBlank(c)) {
+            continue;
+        }
+        int value = HexValue(c);
+        if (value < 0) {
             Logf("GetClipboardData: damaged data");
             bytes.clear();
             return false;
         }
+        if (high < 0) {
+            high = value;
+            continue;
+        }
         // The digits "3a" give 3 << 4 | 10 = 58.
-        bytes.push_back(uint8_t(high << 4 | low));
+        bytes.push_back(uint8_t(high << 4 | value));
+        high = -1;
     }
     return true;
 }
